The menu bar relies on callers to build it perfectly. If an EndSubmenu call is missing, the first event finds a box whose entries were never brought to equal width, and the way back to that box is lost once the bar saves the owner's focus. If an entry, submenu or separator is added after that, it goes into whatever view had the focus, or through a null pointer.

Submenus still open when an event arrives should be finished as if they had been closed properly. Building calls made while the bar holds the owner's view should do nothing.

CurrentMenu has two meanings. During building it is the group that receives entries, either the bar or the innermost open box. Once events arrive, HandleEvent stores Owner->Current in it while the bar is inactive and its owner is active. The comment at the head of the file tells callers to pair their calls and to finish building before events arrive, but the code does nothing when either rule is broken.

The first broken rule is a missing EndSubmenu. AddSubmenu sets box->Owner to the enclosing menu as a temporary way back up, and EndSubmenu is the method that follows this link and clears it. It also brings the entries to equal width, because the width of the box is settled only after the last entry. If the call is missing, HandleEvent overwrites CurrentMenu and the box stays unfinished for good. Its leftover Owner link is probably harmful later too, because the title is meant to own the box, but I would have to check that in the window code.

The second broken rule is a building call that comes too late. AddItem, AddSubmenu and AddSeparator all cast CurrentMenu to Group without a check, and EndSubmenu casts it to MenuBox. By then the field may hold a window, a plain button or nullptr. With a window, the menu entry lands inside that window. With a button the cast is simply wrong, and with nullptr the call to Insert goes through a null pointer.

I therefore need a reliable way to tell a box under construction from a saved view. A separate flag or a second field would be the obvious answer, but it would have to be declared in the class, and this change stays within the implementation. The menu tree already holds the information: every box made by AddSubmenu is reachable from the bar through the Box member of its SubmenuItem. FindBox walks that tree and returns the box whose address equals CurrentMenu, or nullptr if there is none.

A dynamic_cast of CurrentMenu to MenuBox looks shorter, but it has to read the object. A saved view can be destroyed after it was stored, and then the cast itself would touch freed memory. FindBox compares only addresses and reads only the bar's own entries, so an outdated pointer does no harm there. It also says more than the type does, because a match proves that the box belongs to this bar.

ReceivingMenu builds on that: it returns the bar when CurrentMenu is the bar, otherwise the matching box, otherwise nullptr. AddItem and AddSubmenu ask it before they allocate anything, so an ignored call leaks nothing. AddSeparator and EndSubmenu have no use for the bar and call FindBox directly. On the bar it finds no match, so both still return at once, as they do now.

I considered sending late entries to the bar instead of ignoring them. That works for a single AddItem, but AddSubmenu has to store its new box in CurrentMenu, which would overwrite the view that is due to get the focus back. Ignoring the whole sequence is consistent: a late AddSubmenu is skipped, so are the entries meant for it, and its EndSubmenu finds nothing to close. It also matches the way AddSeparator is already silently ignored on the bar.

For boxes left open, HandleEvent now calls EndSubmenu as long as FindBox finds CurrentMenu in the tree. This has to happen before the block that saves Owner->Current, since that assignment loses the open box. Each call moves up one level through the link that AddSubmenu set, so two nested open boxes take two rounds and the loop stops at the bar. Reusing EndSubmenu means that a box closed this way gets the same treatment as one closed by the caller.

Take a bar with AddSubmenu("~Menu", 0), AddItem("~Un", 130, 0, 0) and AddSubmenu("~Suite", 0), and no EndSubmenu at all. EntryWidth gives 40 for "~Un" and 64 for "~Suite". Under the present lines, the first event with an active owner replaces CurrentMenu, and the two entries probably keep those unequal widths. Under the new lines, the inner box is finished first, then the outer one with both entries equally wide, and only then is the owner's view saved.

Now take a correctly built bar whose active owner has no focused view. After one event CurrentMenu is nullptr. AddItem("~Un", 130, 0, 0) today creates the item and calls Insert through that null pointer. With the new lines ReceivingMenu returns nullptr and AddItem returns before it creates the item, so CurrentMenu and the menu tree stay as they were.

Callers that follow the rules should see no difference. The maze application builds its titles with AddSubmenu, AddItem, AddSeparator and EndSubmenu, and there CurrentMenu is always the bar or one of its boxes, so the entries reach the same group in the same order. One difference does exist for an event that arrives in the middle of building: it now closes the open boxes, so what follows no longer goes into them. If the owner is not active at that moment, CurrentMenu is the bar afterwards, and further entries go there. The extra tree walk per event is cheap for a menu of this size.

Tests should pin down both cases. One should leave two nested submenus open, send an event, and check that the entries of each box have equal widths and that the Owner of each box is nullptr. Another should send an event under an active owner, once with a focused view and once without, then make all four building calls and check that the bar, the focused view and CurrentMenu are unchanged. A separator directly on the bar should still be ignored. The head comment also has to change, because it still demands paired calls and finished building without saying what happens otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu tree and moves the focus into and out of the bar. During building CurrentMenu is
  * the group that receives entries: AddSubmenu steps down into a new box and EndSubmenu steps back
- * up, so the calls must be paired. Later HandleEvent reuses the field for the owner's view that
- * gets the focus back, so building has to be finished before events arrive.
+ * up. HandleEvent finishes every box that is still open and, once the owner is active, reuses the
+ * field for the owner's view that gets the focus back. While the field holds such a view, or
+ * nullptr because the owner had no focused view, the building calls do nothing.
  */
 #include "controls/menu.h"
 
@@ -13,6 +14,27 @@
 // The "~" counts as a character too: "~File" gives 56.
 int16_t EntryWidth(std::string_view title) {
   return static_cast<int16_t>(8 * static_cast<int>(title.size()) + 16);
+}
+
+// Looks for the view among the boxes below the group, at any depth; nullptr when it is none of
+// them. Only addresses are compared: the view may be one of the owner's that was destroyed after
+// CurrentMenu took it, so it must not be read.
+MenuBox* FindBox(const Group* group, const View* view) {
+  for (View* entry = group->First; entry != nullptr; entry = entry->Next) {
+    auto* title = dynamic_cast<SubmenuItem*>(entry);
+    if (title == nullptr || title->Box == nullptr) continue;
+    if (title->Box == view) return title->Box;
+    MenuBox* inner = FindBox(title->Box, view);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// The menu that receives entries: the bar itself or the box being built. nullptr when CurrentMenu
+// is the owner's view, which must not be given menu entries.
+Group* ReceivingMenu(MenuBar* bar) {
+  if (bar->CurrentMenu == bar) return bar;
+  return FindBox(bar, bar->CurrentMenu);
 }
 
 }  // namespace
@@ -33,18 +55,24 @@
 
 void MenuBar::AddItem(std::string_view title, uint16_t command, uint16_t shortcut_key,
                       uint16_t help_context) {
+  Group* menu = ReceivingMenu(this);
+  // Too late for building; checked before anything is allocated.
+  if (menu == nullptr) return;
   auto* item = new MenuItem(0, 0, EntryWidth(title), kEntryHeight, command, shortcut_key, title,
                             help_context);
-  if (CurrentMenu == this) item->MenuFlags |= mfOnBar;
-  static_cast<Group*>(CurrentMenu)->Insert(item);
+  if (menu == this) item->MenuFlags |= mfOnBar;
+  menu->Insert(item);
   Options &= static_cast<uint16_t>(~opFocusable);
 }
 
 void MenuBar::AddSubmenu(std::string_view title, uint16_t help_context) {
+  Group* menu = ReceivingMenu(this);
+  // Too late for building. CurrentMenu stays as it is, so the entries meant for this submenu and
+  // its EndSubmenu are ignored as well.
+  if (menu == nullptr) return;
   auto* box = new MenuBox;
   auto* item = new SubmenuItem(0, 0, EntryWidth(title), kEntryHeight, title, help_context, box);
-  if (CurrentMenu == this) item->MenuFlags |= mfOnBar;
-  auto* menu = static_cast<Group*>(CurrentMenu);
+  if (menu == this) item->MenuFlags |= mfOnBar;
   menu->Insert(item);
   // Serves as the way back up during building; EndSubmenu follows this link and then clears it.
   box->Owner = menu;
@@ -55,14 +83,17 @@
 }
 
 void MenuBar::AddSeparator() {
-  if (CurrentMenu == this) return;
-  static_cast<Group*>(CurrentMenu)->Insert(new MenuSeparator);
+  // Only a box takes separators; neither the bar nor the owner's view does.
+  MenuBox* box = FindBox(this, CurrentMenu);
+  if (box == nullptr) return;
+  box->Insert(new MenuSeparator);
   Options &= static_cast<uint16_t>(~opFocusable);
 }
 
 void MenuBar::EndSubmenu() {
-  if (CurrentMenu == this) return;
-  auto* box = static_cast<MenuBox*>(CurrentMenu);
+  // Nothing to close on the bar or when CurrentMenu is the owner's view.
+  MenuBox* box = FindBox(this, CurrentMenu);
+  if (box == nullptr) return;
   // Done after the last entry, when the width of the box is settled, so that all entries end up
   // equally wide.
   for (View* entry = box->First; entry != nullptr; entry = entry->Next)
@@ -73,6 +104,10 @@
 }
 
 void MenuBar::HandleEvent(Event& event) {
+  // Finish the boxes whose EndSubmenu is missing, the innermost first. This comes before the
+  // owner's view is saved, which overwrites CurrentMenu and with it the way to the open box.
+  // Every round goes up one level, so the loop ends on the bar.
+  while (FindBox(this, CurrentMenu) != nullptr) EndSubmenu();
   // While closed, keep the owner's focus to give back later; F10 takes the focus.
   if (!(State & stActive) && Owner != nullptr && (Owner->State & stActive)) {
     CurrentMenu = Owner->Current;
